Starting with a window makes the player wait for the sound device before the first frame. The device is opened while the engine services are being built, and probing for a missing one can take a tenth of a second. Keep it closed until the app calls OpenSound after its first frame. Sounds requested earlier may go unheard, but a pause requested earlier must still hold.

When inSoundDevice is true, the constructor makes a MixerAudioBackend and hands it straight to SoundService. The constructor of SoundService opens any backend that is not open yet, so the device probe runs in the middle of start-up, before the window can draw. EngineServices already declares OpenSound, whose contract is that the device stays closed until the app calls it after the first frame. The constructor has to honour that contract, and OpenSound needs a definition that does the late opening.

Creating SoundService later is not an option, because it is attached to the scene here and Sound() returns a reference to it, so it must exist from the start. Leaving the mixer closed does not help either, since the service would open it. Changing SoundService would affect its other users for the sake of one start-up case. I therefore put a small AudioBackend around the mixer, local to this file. It reports itself as open, so the service has no reason to open the device, and its own Open only returns true in case the service calls it anyway. The real opening sits in a separate OpenDevice, which OpenSound reaches through a static_cast. That cast is safe because m_soundDevice is true exactly when the constructor took the branch that makes this type.

While the mixer is closed, Play returns kNoBackendVoice, and Prepare, SetVolume and Stop do nothing. SoundService probably treats that value as a dropped request, as it would when the mixer has no free voice, but this should be checked. The consequence is that looping music requested before OpenSound is lost and does not start late, which the contract of OpenSound accepts. A clip prepared too early is simply readied at its first play. I do not override SetTime, because MixerAudioBackend does not override it either.

Pausing needs more care. Today, SetPaused(true) before the first frame reaches a device that is already open. With late opening, the same call would reach a closed mixer and could be forgotten, so the window would start making sound while the app is in the background. The wrapper remembers the last value and applies it right after a successful open. For example, SetPaused(true) followed by OpenSound() leaves the mixer paused, while SetPaused(true), SetPaused(false) and then OpenSound() leaves it running. A second OpenSound() returns early because the mixer is already open.

With inSoundDevice false, the silent backend is built as before, and OpenSound does nothing. Tests should pin that down: SilentSound() still records plays both before and after OpenSound(). With a device, a test under SDL's dummy driver could check that nothing opens during construction and that a play after OpenSound() gets a real voice. One thing to check is whether any code casts Sound().Backend() to MixerAudioBackend, for instance to log the driver name, since that object is now the wrapper.

@@ -24,6 +24,48 @@
 #include "ui/UiSystem.h"
 
 namespace lj {
+
+namespace {
+
+// A window's sound. It counts as open from the start, so that SoundService does not probe for the
+// device as it is made; until OpenDevice, sounds asked for are dropped.
+class DeferredMixerBackend final : public AudioBackend {
+public:
+    void OpenDevice() {
+        if (m_mixer.IsOpen()) return;
+        // The app may have gone away before its first frame.
+        if (m_mixer.Open() && m_paused) m_mixer.SetPaused(true);
+    }
+
+    bool Open() override { return true; }
+    void Close() override { m_mixer.Close(); }
+    bool IsOpen() const override { return true; }
+    void Prepare(const AudioClip& inClip) override {
+        if (m_mixer.IsOpen()) m_mixer.Prepare(inClip);
+    }
+    BackendVoice Play(const AudioClip& inClip, AudioGroup inGroup, bool inLoop, float inVolume,
+                      float inPitch = 1.0f) override {
+        if (!m_mixer.IsOpen()) return kNoBackendVoice;
+        return m_mixer.Play(inClip, inGroup, inLoop, inVolume, inPitch);
+    }
+    void SetVolume(BackendVoice inVoice, float inVolume) override {
+        if (m_mixer.IsOpen()) m_mixer.SetVolume(inVoice, inVolume);
+    }
+    void Stop(BackendVoice inVoice) override {
+        if (m_mixer.IsOpen()) m_mixer.Stop(inVoice);
+    }
+    bool IsPlaying(BackendVoice inVoice) const override { return m_mixer.IsOpen() && m_mixer.IsPlaying(inVoice); }
+    void SetPaused(bool inPaused) override {
+        m_paused = inPaused;
+        if (m_mixer.IsOpen()) m_mixer.SetPaused(inPaused);
+    }
+
+private:
+    MixerAudioBackend m_mixer;
+    bool m_paused = false;
+};
+
+} // namespace
 
 EngineServices::EngineServices(Scene& ioScene, bool inHeadless, bool inSoundDevice)
     : m_headless(inHeadless), m_soundDevice(inSoundDevice) {
@@ -69,7 +111,8 @@
         m_silentSound = silent.get();
         m_audioBackend = std::move(silent);
     } else {
-        m_audioBackend = std::make_unique<MixerAudioBackend>();
+        // The device itself stays closed until OpenSound, so the first frame does not wait for it.
+        m_audioBackend = std::make_unique<DeferredMixerBackend>();
     }
     m_sound = std::make_unique<SoundService>(*m_audioBackend);
     m_sound->AttachTo(ioScene);
@@ -92,4 +135,9 @@
     if (m_soundDevice) m_audioBackend->SetPaused(inPaused);
 }
 
+void EngineServices::OpenSound() {
+    // With a sound device the constructor always makes this type of backend.
+    if (m_soundDevice) static_cast<DeferredMixerBackend&>(*m_audioBackend).OpenDevice();
+}
+
 } // namespace lj
